A piece whose input or output room exceeds what a 32-bit size can hold is deflated wrongly today, with no error: input is dropped or the returned size is wrong. Such a piece should be refused with a std::runtime_error that says it is too large.

Both Deflate implementations take a std::string_view, whose size is a std::size_t, and cast it to the 32-bit avail_in of the stream. The output capacity goes through the same kind of cast into avail_out. Neither cast is checked, so a larger value loses its high bits. The library then works correctly on the wrong numbers, and nothing afterwards notices.

On a 64-bit build, take an input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so only the first ten bytes are compressed and the rest is ignored. The capacity is also beyond 32 bits, so avail_out is cut too, and subtracting it from the full capacity gives a meaningless size. With the new lines the input size is rejected with "piece too large to deflate". An input of 1000 bytes still gives avail_in 1000, and its capacity is passed on as before.

Checking the input alone is not enough. An input slightly under 4 GiB fits avail_in, but the room computed for it may not fit avail_out, so I check both sizes. The limit on the input is therefore somewhat below 4 GiB, and it differs between the two libraries because each computes its own room. Feeding the input in several parts would lift the limit, but the ISA-L bytes depend on the room given, and pieces are meant to be small parts of a stream, so a clear refusal suits better. I use std::runtime_error because the interface already documents it for failures, after which the compressor is not used again.

I do the checks before calling Reserve, so a refused piece does not first allocate gigabytes of output. The same helper serves zlib and ISA-L, since uInt is probably 32 bits wide on every platform we build for. A test should expect the exception at level 1 and at one zlib level for an input just over 4 GiB, using an uninitialised buffer, and should check that Capacity of the PieceOutput is still 0.

@@ -25,6 +25,14 @@
 
 const unsigned char* Unsigned(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Both libraries count a call's input and output in 32 bits. A larger size is
+// refused: cut to its low bits, it would give a wrong piece without an error.
+std::uint32_t Count32(std::size_t n) {
+  const auto count = static_cast<std::uint32_t>(n);
+  if (count != n) throw std::runtime_error("piece too large to deflate");
+  return count;
+}
+
 class ZlibPieceCompressor final : public PieceCompressor {
  public:
   explicit ZlibPieceCompressor(int level) {
@@ -43,11 +51,12 @@
     }
     // Room for the whole piece at once, with its flush marker. zlib's bytes
     // do not depend on the room it is given.
-    std::size_t capacity = deflateBound(&s_, static_cast<uLong>(input.size())) + 16;
+    std::size_t capacity = deflateBound(&s_, Count32(input.size())) + 16;
     s_.next_in = const_cast<unsigned char*>(Unsigned(input));
-    s_.avail_in = static_cast<uInt>(input.size());
+    s_.avail_in = Count32(input.size());
+    // Checked before the buffer grows.
+    s_.avail_out = Count32(capacity);
     s_.next_out = out.Reserve(capacity);
-    s_.avail_out = static_cast<uInt>(capacity);
     for (;;) {
       const int rc = deflate(&s_, last ? Z_FINISH : Z_SYNC_FLUSH);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
@@ -89,9 +98,10 @@
     const std::size_t room = Room(input.size());
     std::size_t capacity = room;
     s_.next_in = const_cast<unsigned char*>(Unsigned(input));
-    s_.avail_in = static_cast<std::uint32_t>(input.size());
+    s_.avail_in = Count32(input.size());
+    // Checked before the buffer grows.
+    s_.avail_out = Count32(capacity);
     s_.next_out = out.Reserve(capacity);
-    s_.avail_out = static_cast<std::uint32_t>(capacity);
     for (;;) {
       const int rc = isal_deflate(&s_);
       Core::Common::Platform::VectorUpperState::Clear();
